The full-disk import test only covers a disk that is already full when the index is downloaded. A disk that fills up after the index has arrived, so that the round's own file cannot be stored, is untested. Cover that case too, so the user is told about the disk there as well and not sent to check the Internet connection.

The test replaces `request.fetch` with a wrapper that sends every download body to `/dev/full`. The index is the first file an import needs, so the import ends there, and the message checked is the one about failing to get the latest round. The test calls `serveRounds(1991, 1991)`, but the file for round 1991 is probably never requested. Failures of rounds are reported through a different message, `nothingFetchedMessage`, so a mistake in how that one names a local cause would go unnoticed.

The wrapper is the natural place to make the difference, because it sees each request before the download starts. A flag, `indexFits`, lets the index through to the ordinary download once it is set, while all other bodies still go to `/dev/full`. I prefer this to a second test with its own wrapper, since the held table, the served files and the saved bytes are the same in both cases. I match the index by looking for `/loto6.csv` inside `r.url` and not by comparing whole addresses, so the check does not depend on the host, the port or a query.

With `indexFits` false, a request for `/loto6.csv` and one for `/A1021991.CSV` both get the full disk, as today, so the existing checks keep their meaning. With it true, the index for round 1991 is downloaded normally and only `/A1021991.CSV` fails to be written. The second run should therefore end with `NothingFetched` and list 1991 as failed. The recorded messages have to be cleared before that run, otherwise `host.messages.at(0)` would still be the text from the first one.

For the message I look for the phrase about missing disk space and for the absence of the Internet hint, and do not fix the entire sentence. Those two facts are the purpose of the test, and the surrounding wording can change without breaking it. The table must still end at round 1990 and the database file must keep its bytes, because no round was obtained.

@@ -152,8 +152,11 @@
     const std::string before = databaseBytes();
     serveIndex(1991);
     serveRounds(1991, 1991);
-    // Every write of a download's body fails as on a full disk.
-    request.fetch = [download = downloaderFetch()](const DownloadRequest& r) {
+    // Every write of a download's body fails as on a full disk, the index's only until indexFits is set.
+    bool indexFits = false;
+    request.fetch = [&indexFits, download = downloaderFetch()](const DownloadRequest& r) {
+        if (indexFits && r.url.find("/loto6.csv") != std::string::npos)
+            return download(r);
         DownloadRequest full = r;
         full.openBodyFile = [] { return ::open("/dev/full", O_RDWR | O_CLOEXEC); };
         return download(full);
@@ -167,6 +170,19 @@
                     "(ディスクの空き容量が足りません)。");
     EXPECT_EQ(text.find("インターネット接続"), std::string::npos);
     EXPECT_TRUE(databaseBytes() == before);
+
+    // The disk fills up after the index arrived: the round's failure names the same cause.
+    indexFits = true;
+    host.messages.clear();
+    const ImportOutcome roundRefused = run();
+
+    EXPECT_EQ(roundRefused.status, ImportStatus::NothingFetched);
+    EXPECT_EQ(roundRefused.failed, std::vector<int32_t>{1991});
+    const std::string roundText = host.messages.at(0).text;
+    EXPECT_NE(roundText.find("ディスクの空き容量が足りません"), std::string::npos) << roundText;
+    EXPECT_EQ(roundText.find("インターネット接続"), std::string::npos) << roundText;
+    EXPECT_EQ(table.back().round, 1990);
+    EXPECT_TRUE(databaseBytes() == before);
 }
 
 } // namespace
